The monitor's menu lets keys 1 and 2 move the highlight onto a slot of `items` that holds no object. No entry is lit then, so the user cannot tell where the selection stands and has to press again to get it back.

We want scenes to be able to leave slots empty. Keys 1 and 2 should pass over empty slots in both directions, still wrapping at the ends, and stay put when no slot is filled. Entries keep their numbers, the menu still opens on entry 0, and a menu without gaps behaves as it does now.

The menu keeps its selection in `itemSeleccionado`, a plain index into `items`. Keys 1 and 2 change that index by one modulo the number of slots, and neither looks at what the slot holds. `Actualiza` does look: it skips a slot that is empty, and its comment says outright that such a slot can still be selected. The two halves therefore disagree about what counts as an entry, and the user sees that as a menu in which nothing is highlighted.

Take three slots where slot 1 is empty and the selection is 0. Key 2 computes (0 + 1) % 3 = 1 today, so `Actualiza` hides the objects in slots 0 and 2 and has nothing to light. Only a second press reaches slot 2. With the new behaviour the first press tries 1, finds it empty, tries 2 and stops there. Key 1 from slot 2 goes to 1 today and will go to 0.

One alternative is to drop empty slots from `items` when the page is enabled. That would renumber the entries behind them, and the number matters: key 3 is documented to open the do-not-disturb menu from entry 0. If slot 0 were empty, compacting would turn some other entry into entry 0 and give it that page. Skipping during the move leaves every number as the scene authored it.

Both keys need the same search in opposite directions, so I put it in one function local to this source file, which takes the slots, the starting index and a step of -1 or +1. Nothing outside needs it, so the class declaration stays as it is. The search makes at most as many tries as there are slots. The last try lands on the starting slot again, so a menu with a single filled entry keeps its selection there. If no slot is filled, the function returns the index it was given. An empty vector runs no iterations at all, which also avoids the division by zero that the `n > 0` tests prevent today.

The search reads `items` at the computed index, which the present key handlers do not do, so the index has to be in range for any starting value. `itemSeleccionado` is a described field, and content could give it a negative number. In C++ the remainder of a negative number is zero or negative, so I add the slot count after the first remainder and take the remainder again. For a valid start this matches the old formulas: with three filled slots, key 1 from 0 gives -1 % 3 = -1, then 2, the same as (0 + 3 - 1) % 3.

I leave the opening position alone. `onEnable` sets the selection to 0, and the page is documented as always opening there. If slot 0 is empty, the menu opens without a highlight, and the first press of key 1 or 2 reaches a filled slot if there is one. After that the moves do not come back to slot 0, so the do-not-disturb page can no longer be opened from this menu until it is enabled again. That seems right for a scene that leaves that entry out, but it is worth a comment at `onEnable`.

The comment above `Actualiza` also has to change, because an empty slot will no longer be something the keys can select. The drawing loop itself stays the same. Its check for empty slots is still needed, since the menu can open on an empty slot 0 and the loop visits every slot anyway.

A test should build a menu with a gap in the middle and check `itemSeleccionado` after keys 1 and 2, including a wrap past an empty last slot. It should also cover one filled slot, where the selection stays on it, and slots that are all empty, where the index does not move. A full menu of three entries should still go from 0 to 2 on key 1 and from 2 to 0 on key 2.

@@ -124,20 +124,44 @@
 
 // --- menu --------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest filled slot of items from the slot `from`, going backwards (by = -1) or forwards
+// (by = +1) and wrapping at the ends. The last try is `from` itself, so a lone entry keeps the
+// highlight; without any filled slot, or without slots at all, the answer is `from` unchanged.
+std::int32_t itemVecino(const std::vector<rt::Handle<rt::SceneObject>>& items, std::int32_t from,
+                        std::int32_t by) {
+    const auto n = static_cast<std::int32_t>(items.size());
+    std::int32_t i = from;
+    for (std::int32_t tries = 0; tries < n; ++tries) {
+        // The remainder of a negative number is not positive, so n is added before the second
+        // one: with 3 slots, -1 becomes 2.
+        i = ((i + by) % n + n) % n;
+        if (items[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return from;
+}
+
+} // namespace
+
 void pantallaPavenMenu::describe(rt::ClassBuilder<pantallaPavenMenu>& b) {
     b.base<pantallaPaven>()
         .field("itemSeleccionado", &pantallaPavenMenu::itemSeleccionado)
         .field("items", &pantallaPavenMenu::items);
 }
 
-// The menu opens on its first entry each time, whatever was selected when it was left.
+// The menu opens on its first entry each time, whatever was selected when it was left. This holds
+// for an empty first slot too: nothing is lit then until key 1 or 2 moves to a filled one.
 void pantallaPavenMenu::onEnable() {
     itemSeleccionado = 0;
     Actualiza();
 }
 
 // Lights the selected entry and hides the others, then lets the base refresh the monitor. An empty
-// slot in items is skipped but keeps its number, so it can still be selected.
+// slot in items is skipped but keeps its number, so the entries after it keep theirs; the keys
+// that move the highlight pass over it.
 void pantallaPavenMenu::Actualiza() {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i]) {
@@ -155,20 +179,12 @@
 }
 
 void pantallaPavenMenu::onBoton1() {
-    const auto n = static_cast<std::int32_t>(items.size());
-    if (n > 0) {
-        // Wraps backwards: with 3 entries, 0 becomes (0 + 3 - 1) % 3 = 2. The test above also
-        // avoids a division by zero in an empty menu.
-        itemSeleccionado = (itemSeleccionado + n - 1) % n;
-    }
+    itemSeleccionado = itemVecino(items, itemSeleccionado, -1);
     Actualiza();
 }
 
 void pantallaPavenMenu::onBoton2() {
-    const auto n = static_cast<std::int32_t>(items.size());
-    if (n > 0) {
-        itemSeleccionado = (itemSeleccionado + 1) % n;
-    }
+    itemSeleccionado = itemVecino(items, itemSeleccionado, +1);
     Actualiza();
 }
 
